The lock class spells out the same work several times. Taking a lock with or without making the file repeats the release, the name encoding, the check before opening and the read-only open. On top of that, its member functions are written once for Windows and once for other systems. A change to how a lock is taken therefore has to be repeated by hand, and the copies can drift apart. We want the sequence of taking and releasing stated once for all platforms, with only the real system differences kept apart. Callers must get the same outcomes as today, including on Windows, where no lock can be had.

FileLock::Take and FileLock::TakeOfPresent follow the same course outside Windows. Each calls Release, encodes the path with QFile::encodeName, asks MayBeOpened whether the path may be touched, stores either an opened descriptor or -1 in descriptor_, and ends in TakeOfOpened. They really differ in two points. Take may create the file, and it calls LetOthersRead on the result, while TakeOfPresent opens read-only and leaves the file as it is. Those two differences are hard to spot among the repeated lines.

The read-only open itself also exists twice. Open falls back to O_RDONLY | Ever when the read-write open fails, and TakeOfPresent spells out the same call with the same flags. If the flags for one of them changed, nothing would remind the author of the other.

The third repetition is between platforms. The Windows branch defines Take, TakeOfPresent, TakeOfOpened and Release again, three of them returning LockOutcome::Impossible and the last doing nothing. None of that is knowledge about Windows beyond a single fact, namely that no descriptor is ever obtained there. The class logic could run unchanged on top of that fact.

I therefore put the platform boundary below the class. Each branch supplies TryLock, an Open that turns a QString into a descriptor or -1, and a Close. The members of FileLock come after the #endif and are compiled everywhere. On Windows, Open returns -1 and Close does nothing, so descriptor_ stays at -1 and the guard in Release is never passed. TakeOfOpened probably answers Impossible for a negative descriptor before it tries anything, which I should confirm; even if it did not, the Windows TryLock answers Impossible as well.

To tell the two ways of taking apart, Open receives an enumeration, IfAbsent, with the values Make and Leave. A bool would do the same job, but Open(path, true) says nothing at the call site. Two separate opening functions would be another option, yet they would again share the encoding, the MayBeOpened check and the read-only open, which is the duplication I want to remove. A common private member of FileLock would need a declaration in the header, and helpers local to this file avoid that.

The order inside Open matters. With Make it first tries O_RDWR | O_CREAT | Ever with mode 0644, and if that yields no descriptor it goes on to the read-only open. With Leave the descriptor starts at -1, so the read-only open is the only one attempted and O_CREAT is never passed. LetOthersRead has to run after the fallback and not just after a successful read-write open, because today Take calls it on whatever descriptor it ends up with. A file of our own that has lost its write permission still gets its read bits that way. Since the new Open calls LetOthersRead, it has to stand below it.

Take a path where no file stands yet, in a folder that we may write to. Take currently gets a descriptor from the read-write open with O_CREAT, adds the read bits 0444 through fchmod, and goes on to TakeOfOpened. The new Open with IfAbsent::Make performs the same open and the same fchmod, and Take stores the same kind of descriptor. For that same missing file, TakeOfPresent currently gets -1 from the read-only open. With IfAbsent::Leave the new Open also makes just that one attempt and returns -1, and no file appears.

When MayBeOpened refuses the path, Take currently stores -1 and still calls LetOthersRead with it, where fstat fails and nothing follows. The new Open returns -1 straight after the refusal and skips that pointless call, so the outcome is the same. Release must also stay ahead of the open in both members. An object that takes its own path again would otherwise meet the lock of its earlier descriptor, because flock treats two separate openings as rivals. I leave that call in the members, where the order is easy to see.

Callers need no change, since the signatures and outcomes stay. The program-folder code and the folder setup compare the result of Take with HeldByAnother, and the whole-file code switches on the result of TakeOfPresent. The whole-file code also calls TryLock directly with a handle of its own, so TryLock keeps its name, its parameter and its external linkage, outside the unnamed namespaces.

Existing tests already expect Taken from both members. Worth pinning down besides that are four cases: TakeOfPresent on a missing path gives Impossible and creates nothing, Take on a folder gives Taken, Take twice on one object gives Taken both times, and Take on an own file with mode 0400 leaves it readable by others. The last one guards the position of LetOthersRead after the fallback. The Windows branch should at least be compiled, because its members now come from the shared code.

@@ -14,13 +14,24 @@
 
 namespace travo::platform {
 
+namespace {
+
+// Whether a file that is not there is made, or is left missing.
+enum class IfAbsent { Make, Leave };
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 LockOutcome TryLock(int) { return LockOutcome::Impossible; }
-LockOutcome FileLock::Take(const QString&) { return LockOutcome::Impossible; }
-LockOutcome FileLock::TakeOfPresent(const QString&) { return LockOutcome::Impossible; }
-LockOutcome FileLock::TakeOfOpened() { return LockOutcome::Impossible; }
-void FileLock::Release() {}
+
+namespace {
+
+// Nothing is ever opened here, so no lock can be had.
+int Open(const QString&, IfAbsent) { return -1; }
+void Close(int) {}
+
+}  // namespace
 
 #else
 
@@ -34,12 +45,6 @@
 
 constexpr int Ever = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-int Open(const char* path) {
-    const int descriptor = open(path, O_RDWR | O_CREAT | Ever, 0644);
-    // A folder, or another user's file: a lock needs no more than to read.
-    return descriptor >= 0 ? descriptor : open(path, O_RDONLY | Ever);
-}
-
 // Another user of the same folder must be able to find the lock held.
 void LetOthersRead(int descriptor) {
     struct stat there {};
@@ -47,6 +52,26 @@
         [[maybe_unused]] const int changed = fchmod(descriptor, (there.st_mode & 07777) | 0444);
     }
 }
+
+// The descriptor of what stands at the path, or -1 where none can be had.
+int Open(const QString& path, IfAbsent absent) {
+    const QByteArray native = QFile::encodeName(path);
+    const char* const name = native.constData();
+    if (!MayBeOpened(name)) {
+        return -1;
+    }
+    int descriptor = absent == IfAbsent::Make ? open(name, O_RDWR | O_CREAT | Ever, 0644) : -1;
+    if (descriptor < 0) {
+        // Not to be made, a folder, or another user's file: a lock needs no more than to read.
+        descriptor = open(name, O_RDONLY | Ever);
+    }
+    if (absent == IfAbsent::Make) {
+        LetOthersRead(descriptor);
+    }
+    return descriptor;
+}
+
+void Close(int descriptor) { close(descriptor); }
 
 }  // namespace
 
@@ -57,18 +82,17 @@
     return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Impossible;
 }
 
+#endif
+
 LockOutcome FileLock::Take(const QString& path) {
     Release();
-    const QByteArray native = QFile::encodeName(path);
-    descriptor_ = MayBeOpened(native.constData()) ? Open(native.constData()) : -1;
-    LetOthersRead(descriptor_);
+    descriptor_ = Open(path, IfAbsent::Make);
     return TakeOfOpened();
 }
 
 LockOutcome FileLock::TakeOfPresent(const QString& path) {
     Release();
-    const QByteArray native = QFile::encodeName(path);
-    descriptor_ = MayBeOpened(native.constData()) ? open(native.constData(), O_RDONLY | Ever) : -1;
+    descriptor_ = Open(path, IfAbsent::Leave);
     return TakeOfOpened();
 }
 
@@ -85,10 +109,8 @@
 
 void FileLock::Release() {
     if (descriptor_ >= 0) {
-        close(std::exchange(descriptor_, -1));
+        Close(std::exchange(descriptor_, -1));
     }
 }
 
-#endif
-
 }  // namespace travo::platform
